Only saving a new list holds the card's write lock for the whole operation. Overwriting a list and deleting one choose and look up the list without it, so another program can write the card halfway through. Both should hold the lock from start to finish, work from the card as it is then, and report a busy card before changing anything. Deleting must also survive the panel being destroyed during the index write, and must not lose the grid row when that write fails. If the list file cannot be removed, the panel should stay open and name the file.

The file has two operations that change the card, and they protect themselves differently. In `target_number`, the new-list branch emplaces a `CardWriteLock` into the caller's variable, checks `refused()`, and then calls `calls_.catch_up()`. The overwrite branch is a single line that returns `list_to_overwrite(form_.Combo1)` and leaves `lock` empty. `delete_list` has no lock variable at all.

The index write behind `save_index` probably takes the lock itself, since the card's write step is described as running under it. That covers only the index write. In an overwrite, the row is looked up before that point, and so is the question whether the file may be replaced. In a deletion, the copy of the list file and the index backup come earlier, and `QFile::remove(path)` comes after `save_index` has returned. Another program that respects the lock can still write between those steps.

Take a deletion of list 7, whose file is `favorites_000007.hpd`. Under the present lines the index is written without the row, any lock taken inside `save_index` is released, and then the file is removed. Another program can take the lock in that gap, see that the index no longer names 7, and put something of its own there. The removal then hits that program's file. With the lock held in `delete_list` from before the copy until it returns, the other program waits until the file is gone.

The remedy is to do for all three cases what the new-list branch already does: take the lock, report a refusal through `card_busy_report`, and catch up. I move that sequence into one file-local function, `lock_and_catch_up`, which fills the caller's `std::optional<CardWriteLock>`. It is a free function and not a member because the class declaration lives in the header, and this needs no change there. It receives the session, the calls and the panel as parameters.

Nesting is safe. The lock is held once per program through `write_lock_held`, and a write inside another one finds it held and takes nothing. The new-list save already relies on this when it calls `save_index` with its lock in place, so an overwrite and a deletion can do the same.

The order of question and lock matters. In `target_number`, the overwrite question and the check for a name run first, and the lock comes after them, so an unanswered box there does not keep another program waiting. In `delete_list`, the lock likewise comes after the warning has been answered. The picked number is read from `Combo1` before the catch-up, so the list deleted is the one the user agreed to, whatever the catch-up does to the widgets.

For an overwrite, the number is kept in `picked` and returned once the lock is held and the grid is caught up. `new_row` stays untouched on that path, as before. A second catch-up now follows the one at the start of `save`; the new-list path already runs it twice, so this is no new situation for that callback. The comment in `save` has to change, because it ties the second catch-up to a new number only.

`delete_list` has a second problem, one of lifetime. `save` keeps a `QPointer` because the panel may be destroyed while `save_index` runs. `delete_list` makes the same call and then uses `list` on failure and `calls_.close()` on success with no such check. If the window goes away during the call, both touch destroyed objects. I add the same `QPointer` check there.

The check cannot simply return at once, though. If `save_index` returned true and the panel is gone, the index no longer names the list, and an early return would leave its file on the card with no index line. The path and the folder are locals, so the file can still be removed and the folder synced. Only after that does the method return when `self` is empty. If `save_index` returned false and the panel is gone, there is no grid to restore.

The taken row needs an owner for these exits. Today it is a raw pointer that each exit has to insert again or delete. `TakenRow` holds it in a `std::unique_ptr`, so it is freed on every path except the one that returns it to the grid. Destroying a row that has already been taken out needs no grid, which makes the window-gone exit safe. `save` keeps its own undo, since it adds or updates a row and never holds a detached one.

Putting the row back has its own edge case. `insertTopLevelItem` ignores an index past the end of the list. Suppose the row sits at index 4 in a grid of five. Taking it out leaves four rows, and if the catch-up during the index write drops one more, three remain. The present code then inserts at 4, nothing happens, and the row vanishes from the view and leaks. `put_back` limits the position to the row count, so the row goes in at 3. The lock makes such a shrinking grid unlikely, but the scanner itself may not respect an advisory lock, and the bound costs one `qMin`.

The last gap is the ignored result of `QFile::remove(path)`. If the removal fails, the window closes as if the list were gone, although the file is still on the card. That contradicts the rule at the top of the file that only success closes the panel. The new code counts the removal as done when `remove` succeeds or when no file is at the path, because a number whose file was already missing must still delete cleanly. Otherwise it sets a status that names the file, for example `favorites_000007.hpd`, and leaves the panel open.

I considered restoring the row and writing the index a second time after a failed removal. That adds another card write right after the card has refused one, and it can fail as well. With the index already correct, saying which file stayed is more honest, and deleting the same number again goes through the same steps and tries the removal once more, because a number without a row is accepted.

Tests should pin a few things. With the lock held elsewhere, an overwrite and a deletion each report the busy card once, `save_index` is not called, and no `.bac` copy appears. Inside `save_index`, `write_lock_held` is true for both operations. A `save_index` that destroys the window and returns true still leaves the list file removed, and one that returns false leaves the file in place. A failed index write puts the row back at its old position, or at the end if the grid has become shorter. A removal that fails leaves the panel open with the file's name in the status, while a missing list file still closes it.

@@ -1,16 +1,15 @@
 /*
  * Saves the store as a numbered list on the card, or deletes such a list, and keeps the grid of
  * lists in step with the card's index. Both operations change the grid row first, then call
- * save_index, and undo the row change when it returns false. save gets its number from
- * target_number, which for a new list also takes the card's write lock; save owns that lock, so it
- * lasts until save returns. A failed step ends the operation and leaves the panel open; only
+ * save_index, and undo the row change when it returns false. Both own the card's write lock from
+ * before the row is looked up until they return; save has it taken by target_number, which also
+ * gives the number. A failed step ends the operation and leaves the panel open; only
  * success closes it.
  */
 #include "card_ui/hp_list_save.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 #include <utility>
 
 #include "card/card_features.h"
@@ -34,27 +34,69 @@
 #include "listfiles/list_session.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// Takes the card's write lock into the caller's variable and brings the grid up to the card's
+// index as it is once the lock is held. False when another program kept the lock, which the
+// panel has then told.
+bool lock_and_catch_up(std::optional<CardWriteLock>& lock, CardSession& card,
+                       const HpListSaveCalls& calls, CardPanel* panel) {
+    const QString folder = favorites_folder(calls.card_folder());
+    lock.emplace(card.write_lock_held, folder);
+    if (lock->refused()) {
+        panel->tell(card_busy_report(folder));
+        return false;
+    }
+    calls.catch_up();
+    return true;
+}
+
+// A list's row taken out of the grid ahead of the index write. It belongs to this object until
+// put_back returns it; a row not put back is deleted with the object, which needs no grid.
+class TakenRow {
+  public:
+    // Takes nothing when the number has no row.
+    TakenRow(CardListGrid* list, int number) : list_(list) {
+        QTreeWidgetItem* row = list->row_of(number);
+        if (!row) return;
+        at_ = list->indexOfTopLevelItem(row);
+        row_.reset(list->takeTopLevelItem(at_));
+    }
+    void put_back() {
+        if (!row_) return;
+        // The grid may have become shorter meanwhile, and an insert past its end is ignored.
+        list_->insertTopLevelItem(qMin(at_, list_->topLevelItemCount()), row_.release());
+    }
+
+  private:
+    CardListGrid* list_;
+    std::unique_ptr<QTreeWidgetItem> row_;
+    int at_ = -1;
+};
+
+}  // namespace
+
 HpListSave::HpListSave(const Patrol2Form& form, ListSession& list, CardSession& card,
                        HpListSaveCalls calls)
     : form_(form), list_(list), card_(card), calls_(std::move(calls)) {}
 
 // Returns the list number to write, or nothing when the save must stop. Overwriting takes the
-// number of the list picked in Combo1 and leaves both new_row and lock as they came. For a new
-// list the lock is put into the caller's variable, because a local one would be released on
-// return, before the list is written.
+// number of the list picked in Combo1 and leaves new_row as it came. Either way the lock is put
+// into the caller's variable, because a local one would be released on return, before the list
+// is written.
 std::optional<int> HpListSave::target_number(bool& new_row,
                                              std::optional<CardWriteLock>& lock) const {
-    if (form_.Option1[1]->isChecked()) return list_to_overwrite(form_.Combo1);
-    if (!new_list_named(form_.Text1)) return std::nullopt;
-    // A new number is taken under the card's index lock, held until the list and the index
-    // naming it are written, from the card as it is once the lock is held.
-    const QString folder = favorites_folder(calls_.card_folder());
-    lock.emplace(card_.write_lock_held, folder);
-    if (lock->refused()) {
-        form_.card_panel->tell(card_busy_report(folder));
+    std::optional<int> picked;
+    if (form_.Option1[1]->isChecked()) {
+        picked = list_to_overwrite(form_.Combo1);
+        if (!picked) return std::nullopt;
+    } else if (!new_list_named(form_.Text1)) {
         return std::nullopt;
     }
-    calls_.catch_up();
+    // The lock comes after the questions above, so that they keep no other program waiting. It is
+    // held until the list and the index naming it are written.
+    if (!lock_and_catch_up(lock, card_, calls_, form_.card_panel)) return std::nullopt;
+    if (picked) return picked;
     CardListGrid* list = form_.ListView1;
     // A candidate is checked by its number and by the file name it would get, so both have to be
     // unused.
@@ -78,8 +120,8 @@
     CardListGrid* list = form_.ListView1;
     const QString card_folder = calls_.card_folder();
     const QString folder = favorites_folder(card_folder);
-    // Brings the grid up to date before a list is chosen or its row looked up. On the way to a new
-    // number, target_number does this again under the lock.
+    // Brings the grid up to date before a list is chosen. target_number does this again once it
+    // holds the lock, so the row looked up below is from the card as it is then.
     calls_.catch_up();
     std::optional<CardWriteLock> lock;
     bool new_row = false;
@@ -136,7 +178,8 @@
 
 // The order protects the data: copy the list file, back up the index, write the index without the
 // row, and only then remove the file. A failure at any step before the last leaves the list file
-// where it was.
+// where it was. When the removal itself fails, the index is already without the list, and the
+// status names the file that stayed. The card's write lock is held over all the steps.
 void HpListSave::delete_list() {
     if (form_.Combo1->currentIndex() < 0) {
         msg_box(QStringLiteral("Please select Favorite List"));
@@ -148,10 +191,13 @@
         beep();
         return;
     }
-    CardListGrid* list = form_.ListView1;
+    CardPanel* panel = form_.card_panel;
+    // Read before the catch-up, so that it is the number the user agreed to delete.
+    const int number = form_.Combo1->currentData().toInt();
+    std::optional<CardWriteLock> lock;
+    if (!lock_and_catch_up(lock, card_, calls_, panel)) return;
     const QString card_folder = calls_.card_folder();
-    const int number = form_.Combo1->currentData().toInt();
-    const QDir folder(favorites_folder(card_folder));
+    const QString folder = favorites_folder(card_folder);
     const QString path = card_list_path(card_folder, hp_list_file_name(number));
     // Cuts the last four characters, so it relies on an extension of a dot and three letters:
     // abc.hpd becomes abc.bac in the same folder.
@@ -168,20 +214,27 @@
     if (!backup_index()) return;
     // The picked number may have no row in the grid; the index is then still written and the file
     // removed, with nothing to take out or put back.
-    QTreeWidgetItem* row = list->row_of(number);
-    const int at = row ? list->indexOfTopLevelItem(row) : -1;
-    // takeTopLevelItem hands the row over to this method, which must either insert it again at its
-    // old position or delete it.
-    if (row) list->takeTopLevelItem(at);
+    TakenRow row(form_.ListView1, number);
+    // As in save, the panel may be destroyed while save_index runs. After the call, the grid, the
+    // panel and the members are used only while self still holds.
+    const QPointer<CardPanel> self(panel);
     // The empty path and name stand where save passes those of a list: here only the index is to
     // be written.
     if (!calls_.save_index(QString(), false, QString())) {
-        if (row) list->insertTopLevelItem(at, row);
-        return;
-    }
-    delete row;
-    QFile::remove(path);
-    sync_folder(folder.path());
+        if (self) row.put_back();
+        return;
+    }
+    // The index no longer names the list, so its file goes even when the panel is gone. A file
+    // that was not there to begin with counts as removed.
+    const bool removed = QFile::remove(path) || !QFileInfo::exists(path);
+    sync_folder(folder);
+    if (!self) return;
+    if (!removed) {
+        panel->set_status(
+            QStringLiteral("List taken out of the index, but its file could not be deleted: ") +
+            hp_list_file_name(number));
+        return;
+    }
     calls_.close();
 }
 
